The text output of `relojes` always has the same three columns: description, IP and port. The clock's `id_reloj` comes out only with `--json`, so a script that reads tab-separated lines cannot get the identifier, and a caller that wants a single column has to cut it out.

Add a `--campos` option that takes a comma-separated list of field names. It chooses which fields are written in text and in JSON, and in text also their order. A field name that is unknown or repeated must be a usage error. Without the option, both outputs stay as they are. The command's help must explain it.

`Ejecutar` reads each row into a `QJsonObject` and then treats it in one of two ways. With `--json` it appends the whole object to the array. Otherwise it calls `EscribirRegistro` with three values written out by hand: `Descripcion`, `IP` and `Puerto`. The comment above `ObjetoReloj` even says that `id_reloj` reaches only the JSON. The identifier is therefore already read for every row, and the text branch simply drops it.

Adding `id_reloj` as a fixed fourth column would be the shortest way, but it would change the lines that existing scripts split by tabs. A switch that only adds the identifier would be compatible, yet it would leave a caller who wants just the IP cutting columns. A list of names covers both needs with one option, and its default can reproduce today's outputs. I take the names exactly as the JSON spells them, so there is one vocabulary for both formats.

A small function, `CamposPedidos`, decides the list. Without `--campos` it returns all four fields for JSON and `todos.mid(1)` for text. As `id_reloj` stands first in `todos`, `mid(1)` is `Descripcion`, `IP`, `Puerto` in the present column order. With `--campos` it splits the value at the commas and checks each name. `Ejecutar` calls it before `AbrirListaRelojes`, so a mistyped name fails before any download is tried or any line is written. The error is `EUsoCli`, the kind this program uses for a wrong command line, with exit code 2, and the message for an unknown name lists the valid ones.

Take a clock with `id_reloj` 7, `Descripcion` "Entrada" and `Puerto` 4370. Today the text line is "Entrada", the IP and "4370", joined by tabs, and 7 appears nowhere in it. The option `--campos` is not declared, so the argument reader rejects it as unknown. Afterwards, `relojes --campos id_reloj,Puerto` writes "7", a tab and "4370", while `--campos Puerto,id_reloj` writes the same two values the other way round. Plain `relojes` still writes its three columns.

With `--json --campos id_reloj,Puerto`, the same clock gives an object with just those two members, both still numbers, because the chosen values are copied over as `QJsonValue` and not as text. The order of the names has no effect there, since `QJsonObject` keeps its members sorted by name. The help text says that the order counts only in the text output, so that nobody expects otherwise.

The text branch now has to turn any field into a string without knowing its type. `toVariant().toString()` does that: a text comes out as it is, and an integer as its decimal digits, which is what `QString::number` gives for the port today. I prefer this to a conversion per field name, which would need another place to keep in step with the list of fields.

Some inputs need a decision. Names are compared exactly, so `ip` is refused, and so is " Puerto" with a leading blank; the quotes around the name in the message make the blank visible. An empty piece, as in `IP,,Puerto`, is an unknown name too. A repeated name is refused because the two formats would disagree on it: text would print the column twice, and an object can hold the member only once. If the list of clocks is empty, a bad name is still an error, because the check does not depend on the rows.

Tests should pin the default text line and the default JSON object, so that neither drifts. They should also cover a reordered text selection that includes `id_reloj`, a JSON selection that holds exactly the chosen members, and `EUsoCli` for an unknown, an empty and a repeated name. The comments on `ObjetoReloj` and `OrdenRelojes` have to change as well, since `id_reloj` is no longer confined to the JSON and one of the options now takes a value.

@@ -10,8 +10,29 @@
 #include <QJsonObject>
 
 namespace {
-// Reads the row the table is on now. Both the JSON and the text output are built from this object,
-// but id_reloj reaches only the JSON.
+// The fields to write: those --campos names, in its order. Without it, all of them in JSON and
+// all but id_reloj in text. Raises EUsoCli for a name that is unknown or repeated.
+QStringList CamposPedidos(const TInvocacionCli& AInvocacion)
+{
+    const QStringList todos{QStringLiteral("id_reloj"), QStringLiteral("Descripcion"),
+                            QStringLiteral("IP"), QStringLiteral("Puerto")};
+    if (!AInvocacion.Tiene(QStringLiteral("campos")))
+        return AInvocacion.Tiene(QStringLiteral("json")) ? todos : todos.mid(1);
+    QStringList campos;
+    const QStringList nombres = AInvocacion.Valor(QStringLiteral("campos")).split(QLatin1Char(','));
+    for (const QString& nombre : nombres) {
+        if (!todos.contains(nombre))
+            throw EUsoCli(QStringLiteral("Campo desconocido: '%1' (los campos son: %2)")
+                              .arg(nombre, todos.join(QStringLiteral(", "))));
+        if (campos.contains(nombre))
+            throw EUsoCli(QStringLiteral("Campo repetido: '%1'").arg(nombre));
+        campos.append(nombre);
+    }
+    return campos;
+}
+
+// Reads the row the table is on now, with every field CamposPedidos knows. Both the JSON and the
+// text output take the fields they write from this object.
 QJsonObject ObjetoReloj(TTablaMemoria& ARelojes)
 {
     return QJsonObject{
@@ -26,6 +47,8 @@
 // succeeds: an empty list writes nothing in text mode, or an empty array with --json.
 int Ejecutar(const TInvocacionCli& AInvocacion, TContextoCli& AContexto)
 {
+    // Checked first: a mistyped field must not cost a download.
+    const QStringList campos = CamposPedidos(AInvocacion);
     TdmCliente& modulo = AContexto.Modulo();
     // Whatever goes wrong here has already been told by the data module, on stderr.
     modulo.AbrirListaRelojes(AInvocacion.Tiene(QStringLiteral("desde-servidor")));
@@ -37,12 +60,16 @@
     // --json they are gathered and written as one array at the end.
     for (relojes.First(); !relojes.Eof(); relojes.Next()) {
         const QJsonObject reloj = ObjetoReloj(relojes);
+        QJsonObject elegido;
+        QStringList registro;
+        for (const QString& campo : campos) {
+            elegido.insert(campo, reloj.value(campo));
+            registro.append(reloj.value(campo).toVariant().toString());
+        }
         if (AInvocacion.Tiene(QStringLiteral("json")))
-            json.append(reloj);
+            json.append(elegido);
         else
-            EscribirRegistro({reloj.value(QStringLiteral("Descripcion")).toString(),
-                              reloj.value(QStringLiteral("IP")).toString(),
-                              QString::number(reloj.value(QStringLiteral("Puerto")).toInt())});
+            EscribirRegistro(registro);
     }
     if (AInvocacion.Tiene(QStringLiteral("json")))
         EscribirJson(QJsonDocument(json));
@@ -50,19 +77,22 @@
 }
 }  // namespace
 
-// Registers relojes, which takes no arguments and has two flags without values, with Ejecutar as
-// its handler.
+// Registers relojes, which takes no arguments and has two flags without values and one option
+// with a value (--campos), with Ejecutar as its handler.
 TOrdenCli OrdenRelojes()
 {
     return TOrdenCli{
         QStringLiteral("relojes"),
         {},
         {{QStringLiteral("desde-servidor"), QString(), QStringLiteral("descarga la lista del servidor aunque haya copia local")},
-         {QStringLiteral("json"), QString(), QStringLiteral("escribe la lista como JSON")}},
+         {QStringLiteral("json"), QString(), QStringLiteral("escribe la lista como JSON")},
+         {QStringLiteral("campos"), QStringLiteral("CAMPOS"), QStringLiteral("escribe solo estos campos, separados por comas")}},
         QStringLiteral("la lista de relojes"),
         QStringLiteral("Escribe la lista de relojes, una línea por reloj: descripción, IP y puerto separados\n"
                        "por tabuladores. La lista sale de su copia local (relojes.dat en la carpeta de datos);\n"
-                       "se descarga del servidor, y se guarda la copia, cuando falta o cuando se pide."),
+                       "se descarga del servidor, y se guarda la copia, cuando falta o cuando se pide.\n"
+                       "Con --campos se eligen los campos entre id_reloj, Descripcion, IP y Puerto; el orden\n"
+                       "en que se nombran es el de las columnas del texto y no cuenta con --json."),
         Ejecutar,
     };
 }
